Looking up a schematic's id by name works only when the text matches the stored name exactly, so a different letter case or a stray space at either end gives no id. Such spellings should find the same schematic, so that small typing differences do not matter.

Today schematicId walks schematicNames() and returns an id only when s.name == name, which is a byte-for-byte comparison of two string_views. The text "Acid Gun" gives 4820, which is the value the core tests already expect. Both "acid gun" and " Acid Gun " fall through the loop and give std::nullopt, although it is clear which schematic is meant. The form code passes name.toStdString() straight in, and that text probably comes from something a user picks or types, so the lookup is the right place to be tolerant.

I want the comparison itself to ignore letter case, and I want to strip outer spaces from the argument before the loop. Trimming and changing case in the form would fix a single caller and leave the function as strict as before. Building a second, lower-cased list would mean extra data to keep in step with schematicNames(). A small helper based on std::equal needs only <algorithm>, which is already included, and compares the two views without allocating. I fold only A to Z by hand, because that does not depend on the locale and leaves bytes outside that range as they are.

An empty or all-space argument needs care, because find_first_not_of then returns npos and a substr call at that position would throw. Returning std::nullopt before the substr call avoids this, and an empty text gets no id today either. Spaces inside a name still count, so "AcidGun" stays unknown. A name that matches exactly still matches under the looser comparison. The first match wins, so the result is unambiguous as long as no two schematics differ only in case, which is probably true of the list but should be checked.

With the new comparison, " acid gun " is cut to "acid gun" and gives 4820 instead of std::nullopt. A test should pin down that value along with the exact spelling, an all-space text and a name that is not in the list. It could also look up every entry of schematicNames() by name and expect its own id back, which would expose any clash caused by ignoring case.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace voredit {
+
+namespace {
+
+// Compares two names without regard to ASCII letter case: "acid gun" equals "Acid Gun".
+bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // Converts skill bytes to a level and rank and back, moves point counters, and maps schematic ids
 // to names. decodeSkill accepts a byte only when it falls in one of the four rank bands, while
@@ -86,8 +98,13 @@
 
 std::optional<int> schematicId(std::string_view name)
 {
+    // Spaces around the name do not count, and a name of nothing but spaces has no id.
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+
     for (const auto& s : schematicNames())
-        if (s.name == name) return s.id;
+        if (sameName(s.name, name)) return s.id;
     return std::nullopt;
 }
 
